When a request has an empty account, an account over the wire limit or a value over the vault's limit, the answer currently depends on the state of the installation. With the service executable missing, or the application not validly signed, such a request comes back as kVaultServiceUnavailable, which suggests that it could succeed once the service is back. It never can. These requests should get kVaultBadParameter whatever the state of the installation, both through readThroughService and writeThroughService and through callVault. Requests within the limits should keep the answers they get today.

callVault mixes two kinds of refusal. One concerns the environment: this process has no requirement for the service, or the service executable is not a usable file. The other concerns the request itself: the account is empty or longer than wire::kMaxAccountBytes, or the value is longer than wire::kMaxValueBytes. The first kind answers kVaultServiceUnavailable and the second kVaultBadParameter. Because the environment is examined first, a request with both problems is reported only as an unavailable service.

That answer is misleading. The comments on VaultStatus give -50 for a value over kVaultMaxValueBytes and -25291 for a service that could not be reached or a call that did not complete. A caller that sees -25291 can reasonably keep the value and try again later, whereas -50 says that this input will not be accepted. An oversized value belongs to the second group even while the service is missing, since repairing the installation does not make the value any smaller.

Take a write of 65537 bytes to a valid account, in a signed installation whose service executable has been removed. Today requirementFor succeeds, isExecutableFile fails, and the caller gets -25291 before the value's size is looked at. If the executable is put back, the same call answers -50. With the sizes examined first, both situations answer -50. A value of 65536 bytes passes the size test, so with the executable missing it still answers -25291, which is correct because that write could succeed later.

Moving the tests to the top of callVault is not enough. The call function returns kVaultServiceUnavailable on its own when ownInstallation gives nothing, and in that case callVault is never entered. A readThroughService with an empty account, in a process whose executable path comes back empty, would still get -25291. So the sizes have to be examined in call as well, before it looks for the installation.

They cannot live in call alone either. callVault is declared in the header for use with a given installation and endpoint, and code that enters there must get the same protection. I therefore put the two comparisons in one helper, sizeRefusal, and use it at both entrances. A request that comes through call is measured twice, but this costs only a few size comparisons. Writing the comparisons out in both functions would be worse, because the limits could then drift apart.

I considered having call pass a missing installation down into callVault, so that there would be a single place for the check. That would change the signature of a declared function, or add another layer between the two, only to save a repeated comparison. The helper returns an optional status, where nothing means that the request may travel. Each call site then stays a single line, and the choice of kVaultBadParameter stays next to the limits that cause it.

The bounds themselves must not move. An empty account is refused, and so is one above 1024 bytes, while an account of exactly 1024 bytes passes. An absent value passes because it means removal, and a present but empty value passes because it means storing an empty item. I keep both comparisons exactly as they stand, together with the comment about 65536 and 65537 bytes. I also leave out the question of whether an account is one that the vault serves. That is a matter of names and not of sizes, and this file does not decide it today.

For requests within the limits, the remaining checks keep their order and results: the requirement, the executable, the folder, and then callService. An unsigned application still does not talk to a service. The folder checks already came after the sizes, so an oversized request did not cause the folder to be created before and does not now. Size refusals write no line to the system log today, and that stays so. One side effect is welcome: a request that cannot travel no longer triggers the signature examination behind requirementFor.

Some comments have to follow. The comment at the top of the file says that the checks run from identity and executable through sizes, which becomes false. The comment on ownInstallation says that call then answers kVaultServiceUnavailable, which will hold only for a request whose sizes are in order. The public header also describes -25291 for an unsigned application or a missing executable. That description stays right for requests that can travel, and the declarations need no change.

A test should call callVault with an installation whose service executable does not exist, and expect -50 for an empty account, for an account of 1025 bytes and for a value of 65537 bytes. The same installation with a 1024-byte account, or with a 65536-byte value, should answer -25291, so that the test also pins the edge. Neither group needs a running service. The path through call depends on where the test program itself runs, so an oversized writeThroughService from an ordinary build folder is probably the simplest way to cover it.

@@ -2,9 +2,12 @@
  * Turns an application's read or write of an account into one checked exchange with the vault
  * service, and reduces the outcome to a status and, for reads, perhaps a value. readThroughService
  * and writeThroughService build a request, call finds this installation and its endpoint, and
- * callVault makes the checks and hands over to callService. The checks run from identity and
- * executable through sizes to the socket folder, so a request that fails one does not reach the
- * connection.
+ * callVault makes the checks and hands over to callService. The checks run from the sizes of the
+ * request through identity and executable to the socket folder, so a request that fails one does
+ * not reach the connection. The sizes come first, in call as well as in callVault, because they
+ * depend on the request alone: one that can never travel is answered kVaultBadParameter whatever
+ * state the installation is in, and kVaultServiceUnavailable is left for requests that could
+ * succeed with a working service.
  */
 #include "vault/common/vault_service_client.h"
 
@@ -33,8 +36,22 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Gives nothing when the application's own path comes back empty; call then answers
-// kVaultServiceUnavailable.
+// The status that refuses a request for its own sizes, or nothing when the request may travel.
+// Only the request is looked at, so the answer is the same with and without a working service.
+std::optional<std::int32_t> sizeRefusal(const wire::Request& request) {
+    // An account or a value the service would refuse for its size cannot
+    // even travel.
+    if (request.account.empty() || request.account.size() > wire::kMaxAccountBytes) {
+        return kVaultBadParameter;
+    }
+    // An empty value passes: only sizes above the limit are refused, so 65536 bytes still travel
+    // and 65537 do not.
+    if (request.value && request.value->size() > wire::kMaxValueBytes) return kVaultBadParameter;
+    return std::nullopt;
+}
+
+// Gives nothing when the application's own path comes back empty or belongs to no installation;
+// call then answers kVaultServiceUnavailable to a request whose sizes are in order.
 std::optional<Installation> ownInstallation() {
     auto self = ownExecutable();
     if (self.empty()) return std::nullopt;
@@ -42,6 +59,8 @@
 }
 
 ServiceAnswer call(const wire::Request& request) {
+    // callVault measures the request too, but is not reached without an installation.
+    if (auto refusal = sizeRefusal(request)) return {std::nullopt, *refusal};
     auto installation = ownInstallation();
     if (!installation) return {std::nullopt, kVaultServiceUnavailable};
     return callVault(*installation, endpointFor(*installation), request, ClientOptions{});
@@ -53,6 +72,9 @@
 
 ServiceAnswer callVault(const Installation& installation, const ServiceEndpoint& endpoint, const wire::Request& request,
                         const ClientOptions& givenOptions) {
+    // Before anything about the installation: a missing service must not hide
+    // that the request itself is at fault. This case is not logged.
+    if (auto refusal = sizeRefusal(request)) return {std::nullopt, *refusal};
     // An unsigned (or altered) application has no requirement for the
     // service and does not talk to one; neither does an installation without
     // its service. Neither case is logged.
@@ -60,14 +82,6 @@
     if (!requirement) return {std::nullopt, kVaultServiceUnavailable};
     auto executable = installation.serviceExecutable();
     if (!isExecutableFile(executable)) return {std::nullopt, kVaultServiceUnavailable};
-    // An account or a value the service would refuse for its size cannot
-    // even travel.
-    if (request.account.empty() || request.account.size() > wire::kMaxAccountBytes) {
-        return {std::nullopt, kVaultBadParameter};
-    }
-    // An empty value passes: only sizes above the limit are refused, so 65536 bytes still travel
-    // and 65537 do not.
-    if (request.value && request.value->size() > wire::kMaxValueBytes) return {std::nullopt, kVaultBadParameter};
 
     if (endpoint.folder.empty()) {
         logFailure({"folder", ENOENT});
